When profit2.dat cannot be opened or created, the sysop's short message says only who was on and when. It should also give the reason, such as another node holding the file or a failed write, so the sysop knows what to put right.

profitopenfail tells the caller that the door is aborting, then sends the sysop a message with the caller's name and the time. The message never says why. A file held by another node usually needs no action, while a missing file or a full disk does, yet all of them read the same. makeprofit also calls profitopenfail when filewrite fails. In that case the open has succeeded, so "Couldn't nopen" actually points the sysop the wrong way.

The reason for a refused open is already kept: bbs/nopen.h offers lastopenerror and openerrortext, which puts the reason into words for the sysop. A failed write has no such record, and lastopenerror would give a stale or empty answer there. I therefore move the report into a local helper that takes the reason as text. profitopenfail keeps its signature, because the redemption and report code call it too, and passes the open error. makeprofit passes its own words after a failed write. Giving profitopenfail a parameter would mean changing the header, which this does not need.

The order matters. sendfmt may pause, and putusermsg writes a message file, so either could probably lead to another shared open. The reason is therefore looked up before anything is sent. The text from ctimetext ends with a bare line feed, so the reason starts with a carriage return to begin at the left margin. The 256-byte buffer has ample room for a 25-character name, the time and a short reason. The caller's screen text and the -1 result stay as they are, and so does the first line of the sysop's message.

Take a caller named Guest while another node holds the file. Today the message is "Couldn't nopen profit2.dat. Guest was on" and the time. With the change, a second line reads "Reason: held by another node." If the write fails instead, today's message is the same, and the new second line reads "Reason: the new file could not be written whole." A test should pin down both reasons, and also check that a failed write does not repeat the reason of an earlier refused open.

@@ -90,15 +90,27 @@
     putle(bytes + 713, static_cast<uint32_t>(r.grandcount), 4);
 }
 
-void profitopenfail() {
+namespace {
+
+// Tell the caller that the door gives up, and the sysop by short message also why.
+void reportprofitfail(const char* reason) {
     sendfmt("\x01H\x01R" "Can't nopen profit2.dat. Aborting.\x01N\r\n");
     char when[26];
     ctimetext(nowsecs(), when);
     char msg[256];
-    std::snprintf(msg, sizeof msg, "\x01H\x01R" "Couldn't nopen profit2.dat. %s was on %s\x01N\r\n",
-                  cd.callername.c_str(), when);
+    // when ends with a bare line feed: the CR puts the reason at the left margin.
+    std::snprintf(msg, sizeof msg,
+                  "\x01H\x01R" "Couldn't nopen profit2.dat. %s was on %s\rReason: %s.\x01N\r\n",
+                  cd.callername.c_str(), when, reason);
     putusermsg(door.imsguser, msg);
     pausekey();
+}
+
+}  // namespace
+
+void profitopenfail() {
+    // Asked for before any output: a pause or the message file may open other files.
+    reportprofitfail(openerrortext(lastopenerror()));
 }
 
 bool readprofit(int fd, uint8_t bytes[kProfitSize], long& len) {
@@ -140,7 +152,8 @@
     if (!ok) fileremove("profit2.dat");
     fileclose(fd);
     if (!ok) {
-        profitopenfail();
+        // The open went well, so lastopenerror has nothing to say about this.
+        reportprofitfail("the new file could not be written whole");
         return -1;
     }
     // Only a sysop edits the figures: a caller below sysop level who finds the file
